The control tests cover the radio group, combo box, track bar and mask edit, but not the arrow pair beside numeric edits. That control has its own rule: a click runs its handler, while setting the position from code does not. Cover that rule, the range limit on positions set from code, the one-step move in both directions, and a refused click, so that a regression there is caught.

The comment at the top of the tests names the radio group, the combo box, the track bar and the mask edit, and says for each what reacts to code and what reacts to the user. `UpDown` is missing from that account, although it belongs to the same subject. Its declared contract is that the position stays within its range whatever it is given, that a click moves it by one and then runs `onClick`, and that setting it from code runs no handler. It also has `onChanging`, which runs before a click moves the position and can refuse the click by returning false.

The gap matters because `UpDown` behaves differently from the track bar, whose test ends by expecting `last` to be 5 after a call from code. Someone who aligns the two controls could make `setPosition` run `onClick`, and a numeric edit's handler would then probably run during start-up. Nothing in the present account of control kinds guards against that, so I want separate cases beside the track bar test, where the contrast is easy to see.

I drive the control through its public `click(bool up)` instead of `QTest::mouseClick`. The arrow buttons are private members, so a real mouse click would have to guess their geometry, and a layout change would then break a test about handlers. For the order of events, the click handler records `position()` at the moment it runs. Checking only the position after the click would also pass if the handler ran before the move.

With a range of 1 to 10 and the position set to 5, an upper click should leave 6 both in the control and in the value the handler saw, and a lower click should bring the recorded value back to 5. If the handler ran too early, the first click would record 5 and the test would fail. When `onChanging` returns false, the same upper click should leave the position at 5 and the run count at 0. Once it returns true, the next click should give 6 and a count of 1, which shows that the refusal came from the callback and not from a click that does nothing.

For positions outside the range I pass 99 and -99 and check against `maximum()` and `minimum()`. The contract promises that the position stays in range, but it does not say whether an outside value is moved to the nearest end or ignored, so I do not expect an exact number. For the same reason I leave out a click at either end of the range, because whether `onClick` runs there is not stated. The run count must still be 0 after all three calls to `setPosition`. The opening comment needs a sentence about this control too, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * user does. A RadioGroup runs onChange for each real index change, from code or from a click, but
  * not for the same index or one out of range. A combo set through setComboItem is expected to emit
  * neither activated nor currentIndexChanged, while setTrackBarPosition does emit valueChanged. A
- * mask edit drops typed characters its pattern refuses, and only typing marks it modified.
+ * mask edit drops typed characters its pattern refuses, and only typing marks it modified. An
+ * UpDown runs onClick after a click has moved it, but not when code sets its position or when
+ * onChanging refuses the click.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,50 @@
   EXPECT_EQ(last, 5);
 }
 
+TEST(ControlKindsTest, UpDownSetFromCodeStaysInRangeAndRunsNoHandler) {
+  QWidget parent;
+  UpDown upDown(&parent, "UpDown", 1, 10);
+  int runs = 0;
+  upDown.onClick = [&runs] { ++runs; };
+  upDown.setPosition(5);
+  EXPECT_EQ(upDown.position(), 5);
+  upDown.setPosition(99);
+  EXPECT_LE(upDown.position(), upDown.maximum());
+  upDown.setPosition(-99);
+  EXPECT_GE(upDown.position(), upDown.minimum());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ControlKindsTest, UpDownClickMovesByOneBeforeItsHandlerRuns) {
+  QWidget parent;
+  UpDown upDown(&parent, "UpDown", 1, 10);
+  upDown.setPosition(5);
+  int seen = 0;  // the position as the handler finds it
+  upDown.onClick = [&seen, &upDown] { seen = upDown.position(); };
+  upDown.click(true);
+  EXPECT_EQ(upDown.position(), 6);
+  EXPECT_EQ(seen, 6);
+  upDown.click(false);
+  EXPECT_EQ(seen, 5);
+}
+
+TEST(ControlKindsTest, UpDownRefusedClickNeitherMovesNorRunsItsHandler) {
+  QWidget parent;
+  UpDown upDown(&parent, "UpDown", 1, 10);
+  upDown.setPosition(5);
+  int runs = 0;
+  bool allow = false;
+  upDown.onClick = [&runs] { ++runs; };
+  upDown.onChanging = [&allow] { return allow; };
+  upDown.click(true);
+  EXPECT_EQ(upDown.position(), 5);
+  EXPECT_EQ(runs, 0);
+  allow = true;
+  upDown.click(true);
+  EXPECT_EQ(upDown.position(), 6);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ControlKindsTest, MaskEditRefusesCharactersOutsideItsMask) {
   QLineEdit* edit = makeMaskEdit(nullptr, "IterME", "[0-9 ]{0,6}");
   // The edit is made with a null parent, so this pointer owns it and frees it at the end of the
